The unreadable-image tests leave out two likely inputs: a file of zero bytes and a folder given in place of an image. The background recognition tests use only images that can be read. Please cover both inputs, and check that an empty image queued in the background reports its failure once, as not worth retrying, while a readable image queued after it is still recognised. A lost failure would leave a caller waiting.

The table of unreadable images pairs a path with a fragment of the expected error. Near its top it has a path that does not exist, a file holding the text "these are not pixels", and a PNG header with no pixel data behind it. Both of those files contain bytes, so a reader always has something to inspect before it gives up. A zero-byte file, such as an interrupted save leaves behind, offers nothing to inspect. A folder is different again: the path exists, but it is not a regular file.

Both inputs belong in this table, because the contract they test is the same one. The header says that images are decoded from regular files only, so a folder has to be refused, and an empty file contains no picture. I expect "could not be read" for both. For the empty file, that is what the neighbouring file of plain text gives, and neither file has a recognisable image format. For the folder, the refusal probably comes from the same regular-file check that guards against other special files. As an example, "these are not pixels" gives the reader 20 bytes to reject, while the new empty.png gives it 0 and must end in the same message.

The asynchronous side needs its own test, because the table cannot show that a failure reaches a completion. The test before GoneContextGetsNoCompletion ends by comparing the received text with "Background work", which is a success. I queue an empty file and then a drawn image on one recognizer. Recognition uses a single thread, so the second request also shows that a failed one does not block the queue. Submitting the bad image alone would miss that.

The header promises that each completion runs exactly once and never inside recognize(), so pendingCount() must be 2 right after the two calls. I wait for it to reach 0 rather than for the results, since a request counts as pending until its completion has run or been dropped. After that, one counter per request can be compared with exactly 1. Requests may finish in any order according to the interface, so I keep the two results in separate variables and assert nothing about which arrives first.

For the empty file I check the status, not just ok(). TextRecognitionResult starts out as failed, which means the request may be tried again later, whereas an image that cannot be decoded is documented as undecodable, where trying again would only fail again. A check on ok() alone would accept either value. The text must be empty as well. For the drawn image I reuse "Background work", because the comparison is exact and that phrase is already expected to be read correctly at this size, so the new test does not depend on how the engine handles unfamiliar words.

@@ -164,6 +164,10 @@
     } cases[] = {
         {"MissingFile", folder.filePath(u"gone.png"_s), u"could not be read"_s},
         {"NotAnImage", fileWith(u"words.png"_s, "these are not pixels"), u"could not be read"_s},
+        // What an interrupted save leaves: the file exists, but there is no byte to tell a format by.
+        {"EmptyFile", fileWith(u"empty.png"_s, QByteArray()), u"could not be read"_s},
+        // The path exists here too, but it is not a regular file.
+        {"Folder", folder.path(), u"could not be read"_s},
         {"TruncatedImage", fileWith(u"cut.png"_s, pngHeaderClaiming(64, 64)), u"could not be read"_s},
         // 100000 x 100000 pixels would be 40 GB decoded: refused from the header alone.
         {"HugeClaimedSize", fileWith(u"bomb.png"_s, pngHeaderClaiming(100000, 100000)), u"too large"_s},
@@ -320,6 +324,36 @@
     EXPECT_EQ(received->text, u"Background work"_s);
 }
 
+// A request that fails is completed like any other, and the one queued behind it still runs.
+TEST_F(TesseractTextRecognizerTest, UnreadableImageDoesNotHoldUpTheNext)
+{
+    TesseractTextRecognizer recognizer;
+    QObject context;
+    const QString emptyPath = fileWith(u"empty.png"_s, QByteArray());
+    const QString drawnPath = drawnText(u"next.png"_s, {u"Background work"_s});
+    int emptyCalls = 0;
+    int drawnCalls = 0;
+    TextRecognitionResult emptyResult;
+    TextRecognitionResult drawnResult;
+    recognizer.recognize(emptyPath, &context, [&](const TextRecognitionResult &result) {
+        emptyResult = result;
+        ++emptyCalls;
+    });
+    recognizer.recognize(drawnPath, &context, [&](const TextRecognitionResult &result) {
+        drawnResult = result;
+        ++drawnCalls;
+    });
+    EXPECT_EQ(recognizer.pendingCount(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recognizer.pendingCount() == 0; }, 60000));
+    EXPECT_EQ(emptyCalls, 1);
+    // Not merely failed, which would invite another try at the same file.
+    EXPECT_EQ(emptyResult.status, TextRecognitionResult::Status::undecodable);
+    EXPECT_TRUE(emptyResult.text.isEmpty());
+    EXPECT_EQ(drawnCalls, 1);
+    EXPECT_TRUE(drawnResult.ok()) << drawnResult.error.toStdString();
+    EXPECT_EQ(drawnResult.text, u"Background work"_s);
+}
+
 TEST_F(TesseractTextRecognizerTest, GoneContextGetsNoCompletion)
 {
     TesseractTextRecognizer recognizer;
